The wide-line tests check a line's pixels on the surface and, for a few far pixels, the line's own answer to whether it covers them. They never ask the line directly for the pixels of a row, whole or cropped, or for its bounding box, so a mistake there shows only as wrong pixels on a surface. No fixed case aims at boxes about 2^14 pixels long, where the arithmetic changes from 64 to 128 bits. Please test rows, box and coverage directly against the plain rule, and cover lines around that length.

WideLine has three public answers: whether it covers a pixel, which pixels of a row it covers between two columns, and the box that holds all of its pixels. The present tests put only the first question to the class itself, with the handful of Covers calls on the line of 2^32. Row, Left, Top, Right and Bottom are never called from the tests. Whatever they return is judged only through what the surface draws, so I want to compare them with the reference rule directly.

The indirect check has a practical drawback. If a row comes back one pixel short, the surface test reports a pixel left out, and the reader still has to find out whether the span, the clipping or the filling is at fault. If the box is too large, the surface probably draws the right picture anyway, because the extra rows would simply be empty. A direct test names the row and prints both spans, and it pins the box exactly.

The second gap is in the inputs. WideLine decides a line in 64 bits while its box, seen from the first end, stays within 2^14 pixels on each axis, and in 128 bits beyond that. The cases are described as short lines, far-out lines in a magnified picture and lines from the far reaches of 32 bits, with random ones after them. None of the fixed ones is placed at 2^14, so a slip in the choice of integer, or an overflow just below the limit, could go unnoticed.

I therefore place lines at that limit on purpose. For a pen of width 9 the box reaches 4 pixels beyond each end, so a box extent of 16384 means a longest side of 16380. I take the extents 16383, 16384 and 16385, which give lengths of 16379, 16380 and 16381. That way the test does not depend on whether the comparison includes the limit itself.

Each of these lines runs in three directions: a diagonal, a flat one to the left and a steep one upwards. Each appears twice, once starting in the view and once ending there. The second form matters more, because offsets are probably measured from the first end; the pixels in the view are then about 2^14 away from it, and the products are near their largest for the 64-bit path. The new cases go in before the random ones and draw no random numbers, so the random lines stay as they are.

Since the new lines join the common list of cases, the surface test also runs over them. Their products fit easily into the long double's 64 digits: a cross product of two offsets near 2^14 is around 2^29. The reference can therefore decide every one of these pixels.

For the direct test I reuse the same reference rather than deriving expected spans from Covers. Comparing Row with Covers alone would only show that the class agrees with itself, and both may well share the same inner rule. Building the expected span pixel by pixel from the reference keeps the test independent, and Covers can be compared with it in the same loop over the view.

The expected span starts out empty, with First one past the view's right column and Last one before its left. Each inside pixel lowers First at most once and moves Last along. The shape is convex, so the inside pixels of one row are contiguous and a single span describes them completely. I also count undecided pixels and expect none, so that the reference's uncertainty can never pass silently as outside.

Cropping is part of what Row promises, so I ask for each row three times: the whole view, its left half and its right half. The expected answer for a part is the full span cut to that part. Where the cut leaves nothing, First ends up greater than Last, which is how Span expresses emptiness. Because an empty span may have any such ends, I compare spans as text, with every empty one shown as none; a failure is then readable as well.

I ask for rows and columns only where the view meets the box. No covered pixel may lie outside the box, and the Covers comparison already checks that over the view, including its parts beyond the box. Asking Row about rows outside the box would add little, and it would tie the test to behaviour that the class does not describe in so many words.

The box itself follows from the round ends. Its sides lie half the width, rounded down, beyond the outermost ends, so I expect exactly that. I also expect the outermost pixel straight out from the matching end to be covered on each side. This shows that the box is tight, and it works for lines far larger than any view as well, because it needs no scan. For a vertical, horizontal or zero-length line either end may be chosen, since both share the coordinate in question.

The dots give a simple second check with known counts. For width 2 the table says 5, and the box runs from 19 to 21, with rows of 1, 3 and 1 pixels. Today only the surface's pixels are counted against that 5. With the rows summed as well, a span that is one pixel too long gives 6 and fails right there.

The line of 2^32 gets rows with values worked out by hand. It crosses row 0 at -0.5, and with a pen of width 3 it covers about 3.35 columns to either side, so the span is -3 to 2. Today the check on that row is that the pixel (-1, 0) is covered, which a span from -1 to -1 would satisfy equally. On the first end's row the span runs from INT32_MIN - 1 to INT32_MIN + 3, and on the last end's row from INT32_MAX - 3 to INT32_MAX + 1. Cropped to start at column 0, row 0 gives 0 to 2; cropped to start at column 3, it gives none.

Apart from the tests, the comments need attention. The opening comment speaks only of the surface's pixels and should also name rows and box, and the description of the cases should mention the lines about 2^14 long. All existing checks stay as they are. The scan over the views is done a second time for the direct test, which I accept because the views are only about 40 pixels on a side.

@@ -1,5 +1,6 @@
 // Wide lines: every pixel whose point lies within half the pen's width of the closed segment.
-// The surface's pixels against the rule read plainly, pixel by pixel, in long double.
+// The surface's pixels, and the line's own pixels, rows and box, against the rule read plainly,
+// pixel by pixel, in long double.
 
 #include "pixels/WideLine.h"
 #include "pixels/RasterSurface.h"
@@ -67,7 +68,8 @@
 
 /// Lines of every width from 2 to 9 in every direction, short and of no length, through and
 /// beside small views: near the origin, far out in a magnified picture, and from ends at the
-/// far reaches of 32 bits.
+/// far reaches of 32 bits. Also lines about 2^14 pixels long, where the line's arithmetic
+/// changes from 64 bits to 128.
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
@@ -105,6 +107,25 @@
         {"far across a line of 2^32", {min, -(1 << 30), max, 1 << 30, 3}, View{1, max - 20, -(1 << 30) - 10, 24, 20}});
     cases.push_back(
         {"huge, at the picture's corner", {max - 3, max - 3, max, max - 9, 8}, View{1, max - 30, max - 30, 31, 31}});
+
+    // Lines whose box reaches just less than 2^14 pixels from the first end, just as far and
+    // just farther. Each runs out of the view and, the other way round, into it, where the
+    // view's pixels are farthest from the first end.
+    for (const int extent : {(1 << 14) - 1, 1 << 14, (1 << 14) + 1}) {
+        const int length = extent - 9 / 2;
+        const struct {
+            int dx, dy;
+        } longWays[] = {{length, length}, {-length, length / 3}, {length / 7, -length}};
+        for (const auto &[dx, dy] : longWays) {
+            for (const View &view : {nearOrigin, farOut}) {
+                const std::int32_t x = view.Left + 12, y = view.Top + 15;
+                const std::string name = "box of " + std::to_string(extent) + " by (" + std::to_string(dx) + ", " +
+                                         std::to_string(dy) + ") at " + std::to_string(x) + ", " + std::to_string(y);
+                cases.push_back({name + ", out of the view", {x, y, x + dx, y + dy, 9}, view});
+                cases.push_back({name + ", into the view", {x + dx, y + dy, x, y, 9}, view});
+            }
+        }
+    }
 
     // And lines at random: through the views, near them and from anywhere.
     std::mt19937 random(20240501);
@@ -162,6 +183,62 @@
     }
 }
 
+/// The span in words, to compare and to show: empty spans are alike whatever their ends.
+std::string SpanText(const WideLine::Span &span)
+{
+    return span.IsEmpty() ? "none" : std::to_string(span.First) + " to " + std::to_string(span.Last);
+}
+
+TEST(WideLineTest, GivesItsRowsAndItsBox)
+{
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const auto &[x1, y1, x2, y2, width] = c.line;
+        const WideLine line(x1, y1, x2, y2, width);
+
+        // The box ends with the outermost pixels of the round ends, on all four sides.
+        const std::int64_t reach = width / 2;
+        EXPECT_EQ(line.Left(), std::min(x1, x2) - reach);
+        EXPECT_EQ(line.Top(), std::min(y1, y2) - reach);
+        EXPECT_EQ(line.Right(), std::max(x1, x2) + reach);
+        EXPECT_EQ(line.Bottom(), std::max(y1, y2) + reach);
+        EXPECT_TRUE(line.Covers(line.Left(), x1 < x2 ? y1 : y2));
+        EXPECT_TRUE(line.Covers(y1 < y2 ? x1 : x2, line.Top()));
+        EXPECT_TRUE(line.Covers(line.Right(), x1 < x2 ? y2 : y1));
+        EXPECT_TRUE(line.Covers(y1 < y2 ? x2 : x1, line.Bottom()));
+
+        const std::int64_t left = c.view.Left, right = left + c.view.Width - 1, middle = left + c.view.Width / 2;
+        const std::int64_t top = c.view.Top, bottom = top + c.view.Height - 1;
+        int undecided = 0, wrong = 0;
+        for (std::int64_t y = top; y <= bottom; ++y) {
+            // The row's pixels by the rule; empty until one is found.
+            WideLine::Span expected{right + 1, left - 1};
+            for (std::int64_t x = left; x <= right; ++x) {
+                const Side side = Reference(c.line, x, y);
+                undecided += side == Side::Borderline;
+                if (side == Side::Inside)
+                    expected = {std::min(expected.First, x), x};
+                if (line.Covers(x, y) != (side == Side::Inside) && wrong++ < 3)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << (side == Side::Inside ? "left out" : "covered");
+            }
+            if (y < line.Top() || y > line.Bottom())
+                continue;
+            // The row across the view, and cropped to either half of it.
+            for (const WideLine::Span &part :
+                 {WideLine::Span{left, right}, WideLine::Span{left, middle}, WideLine::Span{middle + 1, right}}) {
+                const std::int64_t from = std::max(part.First, line.Left()), to = std::min(part.Last, line.Right());
+                if (from > to)
+                    continue;
+                EXPECT_EQ(SpanText(line.Row(y, from, to)),
+                          SpanText({std::max(expected.First, from), std::min(expected.Last, to)}))
+                    << "row " << y << " from " << from << " to " << to;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(undecided, 0);
+    }
+}
+
 TEST(WideLineTest, DotsAndEnds)
 {
     // A line of no length is a dot: the pixels of the disc, those on its edge included (the
@@ -180,6 +257,15 @@
         EXPECT_EQ(count, dots[width - 2]);
         EXPECT_NE(surface.Pixel(20 + width / 2, 20), RasterSurface::Background);
         EXPECT_EQ(surface.Pixel(20 + width / 2 + 1, 20), RasterSurface::Background);
+
+        // The line's own rows hold just as many pixels.
+        const WideLine dot(20, 20, 20, 20, width);
+        std::int64_t inRows = 0;
+        for (std::int64_t y = dot.Top(); y <= dot.Bottom(); ++y) {
+            const WideLine::Span span = dot.Row(y, dot.Left(), dot.Right());
+            inRows += span.Last - span.First + 1;
+        }
+        EXPECT_EQ(inRows, dots[width - 2]);
     }
 
     // A wide line has both its ends, half the width beyond them; a thin one leaves out its last
@@ -215,6 +301,17 @@
     EXPECT_TRUE(line.Covers(-1, 0));
     EXPECT_TRUE(line.Covers(INT32_MAX + std::int64_t{1}, 1 << 30));
     EXPECT_FALSE(line.Covers(INT32_MAX + std::int64_t{2}, 1 << 30));
+
+    // The rows of its two ends and the one halfway, which it crosses at -0.5: about 3.35
+    // columns to either side of the crossing are within half the width.
+    EXPECT_EQ(SpanText(line.Row(-(1 << 30), line.Left(), line.Right())),
+              SpanText({INT32_MIN - std::int64_t{1}, INT32_MIN + 3}));
+    EXPECT_EQ(SpanText(line.Row(0, line.Left(), line.Right())), "-3 to 2");
+    EXPECT_EQ(SpanText(line.Row(1 << 30, line.Left(), line.Right())),
+              SpanText({INT32_MAX - 3, INT32_MAX + std::int64_t{1}}));
+    // Cropped within the span, and just beside it.
+    EXPECT_EQ(SpanText(line.Row(0, 0, line.Right())), "0 to 2");
+    EXPECT_EQ(SpanText(line.Row(0, 3, line.Right())), "none");
 }
 
 } // namespace
